A selection's first and last day only work properly as complete dates. If the last day is given as a month, such as "2026-12", the selection stops before December 1 and silently leaves out every December reading. A year such as "2026" leaves out that whole year in the same way. People think of a history in months and years, so either bound should also accept a year or a month. As the first day it should mean the period's first day, and as the last day it should include the whole period. Complete dates must select what they select today.

ClauseOf turns the bounds of a Selection into two conditions, "day >= " with s.from and "day <= " with s.to, and passes both texts on as parameters without looking at them. The values they are compared with come from DayOf, which writes a usable measurement time as "%04d-%02d-%02d", so a reading of 5 January 2026 has the day "2026-01-05". In that form the order of the texts is the order of the dates, as long as both sides are complete.

The trouble starts when a bound is shorter than a day. A text that is a prefix of another sorts before it, so "2026-12" comes before "2026-12-01". As the lower bound this happens to be right, because all days of December are greater. As the upper bound it is wrong: the condition day <= "2026-12" is false for December 1 and for each later day of that month. A year fails the same way, since "2026-01-05" is greater than "2026".

The failure is quiet. The clause is valid, the query runs, and the result looks like an ordinary selection that simply has no December in it. A month given for both bounds is worse still: from and to both "2026-12" ask for days that are at least and at most "2026-12", and no stored day satisfies both. The most natural way to ask for one month therefore returns no readings.

I want to replace a short bound with the day it stands for before it becomes a parameter. A helper, DayBound, takes the text and which end of the period is needed. For the first end, "2026" becomes "2026-01-01" and "2026-12" becomes "2026-12-01". For the last end they become "2026-12-31" and "2026-12-31". The conditions, their order and the number of parameters stay as they are, so the placeholder numbering is not affected.

One alternative is to compare only a part of the column, for instance the first seven characters of day against "2026-12". That would need a different condition for each length of bound, and it would put a function call around the column, which probably keeps an engine from using an index on it. Another is to write day < with the first day of the next period. That works too, but it needs a carry from December into the next year and a second operator for the same bound. Completing the text keeps the SQL identical for all cases.

A cheaper trick is to append "-31" whatever the month is. As a plain text comparison it would even select the right rows, because no real day of February sorts after "2026-02-31". I prefer a date that exists. The same clause goes to both SQLite and PostgreSQL, and a real date stays meaningful if either of them ever reads the parameter as a date rather than as text. The price is a small DaysInMonth function with the leap year rule: 2026-02 ends on the 28th, 2028-02 on the 29th, and 2100-02 on the 28th because 2100 is divisible by 100 but not by 400.

The standard library's calendar types could supply the last day of a month as well. For twelve fixed lengths and one rule I find a few lines of plain integer code easier to follow here, and they add no header to a file that otherwise needs only cstdio from the library for this work.

The helper has to be careful about which texts it touches. It accepts exactly four digits, or four digits, a hyphen and two digits whose value is 1 to 12. Any other text is returned unchanged, so "2026-12-01" reaches the query exactly as it does now, and so does something like "2026-13" or "2026-1". ClauseOf has no way to report an error, and judging malformed input is probably the job of whoever reads it from the user, so passing such texts through is the honest choice.

Taking the lower bound through the same helper does not change which rows "2026-12" selects as a first day, since no stored day lies between "2026-12" and "2026-12-01". The parameter itself does become the longer text, which a caller that inspects SelectionClause would notice. I still do it, because both ends should follow one rule and each engine should receive a complete day.

The completed bound must have the same format as the stored day, otherwise the comparison is worthless. DayOf currently holds that format in its own snprintf call, so I move the call into DayText and let both DayOf and DayBound use it. DayOf still returns an empty text for a time that is not usable and the same ten characters for an ordinary date. Such a reading has no day to compare, so a bound of any length continues to leave it out.

As a worked example, take a selection with from "2026-02" and to "2026-02", and a placeholder that writes "?". Both today and afterwards the clause is " WHERE day >= ? AND day <= ?". Today its parameters are "2026-02" and "2026-02", and a reading of "2026-02-14" passes the first condition and fails the second. Afterwards the parameters are "2026-02-01" and "2026-02-28", and the same reading passes both, while "2026-03-01" still fails the second.

A test should pin down the parameters of ClauseOf for a year and a month at each end, February in a common year, in a leap year and in 2100, and a complete date that comes through untouched. A text such as "2026-13" deserves a case too, to fix that it is passed on as given. One test through a store, with readings on the last day of a month and the first day of the next, would confirm the inclusive end. It remains to be checked whether the command line already insists on complete dates before it fills a Selection; if it does, that check has to be relaxed separately before users can type a month there.

@@ -5,6 +5,8 @@
  * it. ReadingOfTexts and PointBytesOfTexts rebuild a reading from its stored slot-line texts by
  * joining them with commas and parsing the result as a file line. ClauseOf and RowsClause build
  * WHERE clauses whose placeholders each engine writes, with the parameters in placeholder order.
+ * ClauseOf also takes a year ("2026") or a month ("2026-12") as the first or last day and selects
+ * from the start or to the end of that period.
  */
 #include "history/reading_columns.h"
 
@@ -69,6 +71,59 @@
     return value ? Value(value->thousandths) : Value();
 }
 
+// The form the day column stores, in which the order of the texts is the order of the days.
+std::string DayText(int year, int month, int day) {
+    char text[16];
+    // For example, 2026, 1, 5 gives "2026-01-05"; the 16-byte buffer holds its 10 characters and
+    // the terminator.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The number a short text of decimal digits writes; nothing when it holds any other character.
+std::optional<int> NumberOfDigits(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+enum class PeriodEnd { First, Last };
+
+// The first or last day of the year ("2026") or month ("2026-12") that `bound` names. Any other
+// text, a complete day above all, is returned as it is.
+std::string DayBound(const std::string& bound, PeriodEnd end) {
+    constexpr std::size_t kYearLength = 4;
+    constexpr std::size_t kMonthLength = 7;
+    const std::string_view text = bound;
+    const bool isYear = text.size() == kYearLength;
+    const bool isMonth = text.size() == kMonthLength && text[kYearLength] == '-';
+    if (!isYear && !isMonth) {
+        return bound;
+    }
+    const bool first = end == PeriodEnd::First;
+    const std::optional<int> year = NumberOfDigits(text.substr(0, kYearLength));
+    const std::optional<int> month = isMonth ? NumberOfDigits(text.substr(kYearLength + 1))
+                                             : std::optional<int>(first ? 1 : 12);
+    if (!year || !month || *month < 1 || *month > 12) {
+        return bound;
+    }
+    return DayText(*year, *month, first ? 1 : DaysInMonth(*year, *month));
+}
+
 } // namespace
 
 int UnitMaskOf(const report::MeasurementReport& file) {
@@ -85,11 +140,7 @@
     if (!when.usable) {
         return "";
     }
-    char day[16];
-    // For example, 2026, 1, 5 gives "2026-01-05"; the 16-byte buffer holds its 10 characters and
-    // the terminator.
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", when.year, when.month, when.day);
-    return day;
+    return DayText(when.year, when.month, when.day);
 }
 
 const char* ResultName(report::Result result) {
@@ -207,7 +258,8 @@
             placeholder(static_cast<int>(clause.parameters.size()), clause.parameters.back());
     };
     // For example, a serial and a result give " WHERE serial = ? AND result = ?" with two
-    // parameters; a selection with no filters gives an empty clause.
+    // parameters; a selection with no filters gives an empty clause. A year or a month as a bound
+    // still takes one parameter, the complete day it stands for.
     if (s.serial) {
         add("serial = ", *s.serial);
     }
@@ -215,10 +267,12 @@
         add("unit = ", std::int64_t{*s.unit});
     }
     if (s.from) {
-        add("day >= ", *s.from);
+        add("day >= ", DayBound(*s.from, PeriodEnd::First));
     }
     if (s.to) {
-        add("day <= ", *s.to);
+        // As a text "2026-12" sorts before "2026-12-01", so a month left as it is would exclude
+        // its own days; "2026-12-31" includes them.
+        add("day <= ", DayBound(*s.to, PeriodEnd::Last));
     }
     if (s.result) {
         // The result is compared by its name, which is the form the result column stores.
